A written segmentation or embedding fixture bundle does not say how it was scripted: which speakers each powerset class stands for, how many samples a frame covers, or which speakers' embeddings come out damaged. Record these facts as readable text in the bundle metadata, under `powerset_classes`, `frame_samples` and `nan_speakers`, so that a test or a person inspecting a bundle need not work them out from tensors. Predictions must stay the same.

Both fixtures turn their options into tensors and keep no plain statement of them. In `segmentationFixture` the class layout ends up in the `membership` buffer, a `{options.classes, 3}` array of numbers, and the frame length shows up as the size of `window`. In `embeddingFixture` the chosen speakers survive as `damaged_bands`, eight values indexed by band and not by speaker. Neither function sets `model.metadata` before it returns, so someone who opens a bundle later has to map bands or matrix rows back to speakers by hand.

`FixtureModel` already has a `metadata` map of strings, and `MLModelDescription` exposes free-form text metadata from the manifest, so that is the natural home. An extra buffer would be another tensor to decode, and an extra model output would change what each prediction returns. I leave out the number of classes and the number of frames, because the declared output shape of the segmentation model already carries them. What is missing is who belongs to each class and how long a frame is. I expect the manifest writer to copy `metadata` through as it stands, but that still has to be checked.

Both functions need to write a set of speakers as text, so one helper, `speakerList`, serves them. It joins speaker numbers with '+' and gives "none" for an empty list. The '+' leaves the comma free to separate classes in `powerset_classes`. The word "none" matters in two places: the silent class would otherwise be an empty field before the first comma, and an embedding bundle with no damaged speakers would carry an empty string, which looks like a value that somebody forgot to fill in.

With `nanSpeakers` holding 0 and 2, the model today has an empty `metadata` map, and the choice is recorded as marks in `damaged_bands`. With the new lines `nan_speakers` reads "0+2", and with default options it reads "none". For a segmentation fixture of seven classes, `powerset_classes` becomes "none,0,1,2,0+1,0+2,1+2". With four classes the loop stops earlier and the text is "none,0,1,2", so it always has as many fields as the `membership` buffer has rows. `frame_samples` is the same `frameLength` text that the function already prepares. Speakers are listed in the order given, so a caller who passes 2 before 0 gets "2+0".

The new entries are assigned after the buffers are built, and the buffers themselves keep their contents, so predictions do not move. The one thing a caller can notice is that the metadata of these two models is no longer empty. A test should load both bundles and compare the three entries for default options, then for a reduced class count and for two damaged speakers. It is also worth pinning that the number of comma-separated fields equals the last dimension of the segmentation output, since that ties the text to the scores it describes.

@@ -60,6 +60,22 @@
         }
     }
     return fixtureArray({frameSamples, static_cast<std::int64_t>(2 * count)}, values);
+}
+
+// Writes a set of speakers as metadata text: {0, 2} gives "0+2", and an empty set gives "none" so
+// that it cannot be mistaken for a missing value.
+std::string speakerList(const std::vector<int>& speakers) {
+    if (speakers.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const int speaker : speakers) {
+        if (!text.empty()) {
+            text += '+';
+        }
+        text += std::to_string(speaker);
+    }
+    return text;
 }
 
 // Shared by the three audio models: frames × Hann × band basis -> band energies.
@@ -117,6 +133,17 @@
     model.buffers = {{"window", hannWindow(frameSamples)},
                      {"basis", bandBasis({fixtureSpeakerPitches.begin(), fixtureSpeakerPitches.end()}, frameSamples)},
                      {"membership", fixtureArray({options.classes, 3}, membership)}};
+    // The output shape tells how many classes there are, but not who speaks in each. For seven
+    // classes this text reads "none,0,1,2,0+1,0+2,1+2", in the order of the scores.
+    std::string classMembers;
+    for (std::int64_t c = 0; c < options.classes; ++c) {
+        if (c > 0) {
+            classMembers += ',';
+        }
+        classMembers += speakerList(powerset[static_cast<std::size_t>(c)]);
+    }
+    model.metadata["powerset_classes"] = classMembers;
+    model.metadata["frame_samples"] = frameLength;
     return model;
 }
 
@@ -174,6 +201,8 @@
     model.buffers = {{"spread", fixtureArray({8, 256}, spread)},
                      {"damaged_bands", fixtureArray({8}, damagedBands)},
                      {"nan_value", fixtureArray({1}, {std::numeric_limits<double>::quiet_NaN()})}};
+    // damaged_bands marks bands, so the metadata names the speakers themselves.
+    model.metadata["nan_speakers"] = speakerList(options.nanSpeakers);
     return model;
 }
 
